The key-check tests do not yet send GET /api/key-check through the running daemon to a service that is in trouble. Please cover an OpenAI service that answers 200 with a web page, one that answers 500 with a web page, and one that is no longer listening. The answers must name the service problem rather than an invalid key, and a later good listing must still be accepted.

The daemon tests for the key check deal with a service that speaks its own protocol: it lists models, or it refuses in a JSON error document. A console on a hotel network meets other things, such as a sign-in page with status 200, a gateway's HTML page with status 500, or a refused connection. The conversion of a hand-built ModelListing into JSON is probably tested for these outcomes already. That does not show that a real curl run fills answered, http_status and models correctly, and a mistake there would make the page blame a good key.

I want one new test that asks a single daemon four times. A separate daemon for each case would also work, but one daemon shows in addition that an earlier failure is not remembered. The fake server uses each scripted answer once and in order, so three rules on /v1/models give the sign-in page, the failure page and then a listing with one model. The order matters, because the listing comes after two failures and must still be accepted. The test then expects a request count of 3, so each of these answers comes from a request of its own.

For the unreachable case I considered free_loopback_port, which exists for addresses where nothing listens. However, it releases the port before the daemon starts, and the daemon picks a free loopback port too, so in rare cases it could take that same port and end up asking itself. Keeping the fake server alive during start-up and destroying it afterwards rules this out. FakeHttpServer can be neither copied nor moved, and it stops in its destructor, so I hold it in a std::unique_ptr and call reset at the right moment. That is why the test needs the memory header. Another process could still take the port between reset and the last request, but that window is short and free_loopback_port has the same one.

With the first answer, an HTML page with status 200, the expected body is {"ok":false,"reason":"service_error","status":200}, because the page is not a listing. The second answer gives the same reason with status 500. The listing that holds only gpt-4o gives {"ok":true,"provider":"openai","models":1}. After reset, the connection has no peer, so the body is {"ok":false,"reason":"unreachable"} with no status member. Today these four steps are not run in sequence against one daemon, so a regression in the curl handling could pass unnoticed.

Both failure pages are sent as text/html and are not JSON, so no error document can influence the reason. I compare whole bodies, as the neighbouring checks do, because that also pins the echoed status and the absence of extra members. The daemon itself needs no change: these expectations follow from what ModelListing documents for its fields, namely that answered means curl got an answer and that models is empty when the answer is not a listing.

@@ -5,6 +5,8 @@
  * which server is asked and with which key header, and how each error body maps to a reason:
  * invalid_key, service_disabled, region, unreachable or service_error.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "api/key_check_api.h"
@@ -98,6 +100,32 @@
   EXPECT_EQ(daemon.post("/api/key-check", "").header("Content-Type"), "text/html; charset=utf-8");
 }
 
+// A service that answers with something else, or not at all, says nothing about the key. One daemon
+// is asked throughout, so an earlier failure must not colour a later answer.
+TEST(KeyCheck, AServiceInTroubleIsNotBlamedOnTheKey) {
+  auto openai = std::make_unique<FakeHttpServer>();
+  // Used in order: a captive portal's page, a gateway's failure page, then a real listing.
+  openai->on("/v1/models", scripted(200, "<html>Sign in to the network</html>", "text/html"));
+  openai->on("/v1/models", scripted(500, "<html>Internal Server Error</html>", "text/html"));
+  openai->on("/v1/models", scripted(200, R"({"data":[{"id":"gpt-4o"}]})"));
+  Daemon::Setup setup;
+  setup.settings_text = R"({"provider":"openai","openai_key":"sk-proj-stored","model":"gpt-4o"})";
+  setup.env = {{"ZANLI_OPENAI_BASE_URL", openai->base_url() + "/v1"}};
+  Daemon daemon(setup);
+
+  EXPECT_EQ(daemon.get("/api/key-check").body,
+            R"({"ok":false,"reason":"service_error","status":200})");
+  EXPECT_EQ(daemon.get("/api/key-check").body,
+            R"({"ok":false,"reason":"service_error","status":500})");
+  EXPECT_EQ(daemon.get("/api/key-check").body, R"({"ok":true,"provider":"openai","models":1})");
+  EXPECT_EQ(openai->request_count(), 3u);
+
+  // The server goes away only now: it held its port while the daemon picked one, so the daemon
+  // cannot be listening there itself.
+  openai.reset();
+  EXPECT_EQ(daemon.get("/api/key-check").body, R"({"ok":false,"reason":"unreachable"})");
+}
+
 // Gemini's key check goes through its native listing, which answers a region block in its own
 // shape.
 TEST(KeyCheck, AGeminiRegionBlockIsNamedAsSuch) {
